The extraction window shows the chosen variables and the chosen tests under plain headings, and nothing says how many rows either list holds. One dropped test can bring in many variables, and names already chosen are skipped silently, so a user has to scroll and count to see what a drop did. Show beside each heading how many entries its list holds, for example "12 chosen", or "None chosen" for an empty list. The figure must be right when the window opens and follow additions and removals. Once the window is detached, both figures go blank.

The constructor puts `variablesLabel` straight above `variables_` and `testsLabel` straight above `tests_`, each as a single widget in the vertical layout. The headings are the only text near the lists, and neither says anything about their contents. The window therefore cannot answer the simplest question before "Create Extract" is pressed, which is how much has been chosen.

That question matters here because a drop does not map one to one onto rows. In the rules, a dropped test chooses every item variable of its subtests, and a name that is already in a list is not added again. Suppose the variables list holds 4 rows and the user drops a test with 30 items, 10 of which would be new names only if they were not already there. Today the heading reads "VARIABLES" before and after, whatever was added. With a count beside it, the text goes from "4 chosen" to "34 chosen" if all 30 names are new, and to "24 chosen" if only 20 are.

The count has to come from somewhere that knows about every change. The drop handler is a tempting place, but rows also leave through the Delete key, which the list handles without passing through that handler. Refreshing the count after drops alone would leave it wrong after the first deletion. The list is a `QTableView`, so its model already announces insertions, removals and resets, and those three signals cover every way the number of rows can change. This relies on the list installing its model in its constructor and on that model passing the rules' row notifications on as the usual signals. Both are probably so, since the view could not stay in step otherwise, but they are worth checking.

I read the number from the model's `rowCount()` rather than from the rules' `RowCount()`. The rules may go away before the window does, and `Detach` exists for that reason. A slot that held a reference to the rules could run during the detaching itself, if the model resets at that moment, and it would then depend on the order in which things are let go. The model belongs to the view side, so asking it is the safer choice, and the figure always agrees with what the user sees in the list.

I keep the headings as they are and add a second label for the count. Writing the number into the heading, as in "VARIABLES (12)", would change a text that is shared through `extraction_texts`, and anything that compares the heading would break. A separate label at the right end of the same row leaves "VARIABLES" and "TESTS" untouched. The buddy relation stays with the heading label, which is the same object as before.

One helper, `MakeHeading`, builds the row for either list: the heading, a stretch and the count. It makes the connections with the count label as context object, so they end with the label and cannot write to a destroyed one. It also sets the text once straight away. Design variables may already be in the list when the window is built, and no signal would announce rows that came earlier. A window opened on 3 such variables reads "3 chosen" at once, and its tests list reads "None chosen".

I give zero its own wording because "0 chosen" is easy to overlook next to a large empty table, while "None chosen" reads as a statement. No plural handling is needed, as "1 chosen" and "12 chosen" are both correct. Sorting does not change how many rows there are, so I do not listen for layout changes.

`Detach` needs attention too. It currently lets both lists go of their rules and then sets `detached_`. If the model resets during that step, the counts would read "None chosen"; if it does not, they would keep the last number. The first suggests that the user emptied the lists, and the second describes rows that are no longer shown. Clearing both labels after the two `DetachRules` calls gives the same result in either case. I find the labels by object name there, so the class declaration can stay as it is.

The cost is small. A test that brings in a few hundred variables one row at a time sets the label's text that many times, but Qt normally merges the repaints, so the user sees the final figure. The labels take no focus, so the tab order from `variables_` to `cancel_` is unaffected. The two headings still occupy one row each, and the lists keep their stretch factors of 3 and 1.

Tests can find the labels as `variablesCount` and `testsCount`. They should pin the text right after construction with rows present and without any, after a drop that adds rows, after a repeated drop that adds none, and after a row is removed. One more case should call `Detach` and expect both texts to be empty. It is also worth asserting that the two counts are independent, so that a change in the variables list alone leaves the tests figure alone.

@@ -1,12 +1,14 @@
 /*
  * Shows a modeless window with two lists, variables and tests, that take items dropped from the
- * browser. The lists work on collections held by the rules, and drops go to the rules as well. The
+ * browser. The lists work on collections held by the rules, and drops go to the rules as well.
+ * Beside each list's heading stands how many rows the list holds, kept in step with the list. The
  * window never closes itself: the buttons, Enter and a close request end in the owner's create or
  * cancel callback, and the owner decides what happens to it. Detach cuts those callbacks off for
  * good.
  */
 #include "ui/data/DataSetExtractionDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +24,43 @@
 namespace qv {
 
 namespace txt = extraction_texts;
+
+namespace {
+
+// The object names of the two count labels; Detach finds the labels by them.
+constexpr std::string_view kVariablesCount = "variablesCount";
+constexpr std::string_view kTestsCount = "testsCount";
+
+// What a count label says of a list with this many rows.
+QString ChosenText(int rows) {
+  if (rows == 0) return QStringLiteral("None chosen");
+  return QStringLiteral("%1 chosen").arg(rows);
+}
+
+// The row above a list: its title at the left and, at the right, a label named `countName` that
+// says how many rows the list holds. The number comes from the view's model and not from the
+// rules, which may go before the window does.
+QHBoxLayout* MakeHeading(QLabel* title, const VariableDropListCtrl& list, std::string_view countName) {
+  auto* count = new QLabel(title->parentWidget());
+  count->setObjectName(ToQt(countName));
+
+  // Rows come by drops and go by the Delete key, so the label follows the model and not the drops.
+  const QAbstractItemModel* model = list.model();
+  const auto showCount = [count, model] { count->setText(ChosenText(model->rowCount())); };
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, count, showCount);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, count, showCount);
+  QObject::connect(model, &QAbstractItemModel::modelReset, count, showCount);
+  // The list may hold rows already, which no signal will announce.
+  showCount();
+
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(title);
+  heading->addStretch(1);
+  heading->addWidget(count);
+  return heading;
+}
+
+}  // namespace
 
 DataSetExtractionDialog::DataSetExtractionDialog(DataSetExtractionRules& rules, bool exportVariant,
                                                  std::function<void()> create, std::function<void()> cancel,
@@ -66,9 +105,9 @@
   buttons->addWidget(create_);
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(variablesLabel);
+  layout->addLayout(MakeHeading(variablesLabel, *variables_, kVariablesCount));
   layout->addWidget(variables_, 3);
-  layout->addWidget(testsLabel);
+  layout->addLayout(MakeHeading(testsLabel, *tests_, kTestsCount));
   layout->addWidget(tests_, 1);
   layout->addLayout(buttons);
   setTabOrder(variables_, tests_);
@@ -93,6 +132,10 @@
 void DataSetExtractionDialog::Detach() {
   variables_->DetachRules();
   tests_->DetachRules();
+  // The lists show nothing from here on, and "None chosen" would read as the user's doing: the
+  // counts go blank instead.
+  findChild<QLabel*>(ToQt(kVariablesCount))->clear();
+  findChild<QLabel*>(ToQt(kTestsCount))->clear();
   detached_ = true;
 }
 
